The frame clock tests cover a surplus after a move only when it is taken back in one go. Nothing checks taking back a part, letting go of the rest once sound follows, or moving again with some left over. The clock's own counters, such as the next frame and the frames received in total and since the move, are not checked either. The stream relies on these to drop the right silence, so a mistake would shift recorded audio unnoticed. Please pin this behaviour down in the tests, including steady running after a surplus was taken back.

The surplus test drives a stream on an output that renders ahead, moves it, and reads `clock.surplus()` after the first report. It then calls `clock.takeBack(surplus + 1000)`, delivers one chunk and stops. That is one path through a small piece of bookkeeping: ask for more than there is, get all of it, and find nothing left.

The clock offers more than that path. `takeBack` is documented as removing up to the requested frames and returning how many it took, `forgetSurplus` lets go of what is left when sound follows, and `rebase` sets the surplus to zero. A stream that finds its silence in pieces probably calls `takeBack` several times with small amounts, so the partial case is at least as likely in practice as the full one.

The present test cannot tell a correct `takeBack` from some wrong ones. If it cleared the whole surplus after any call, but moved the count only by what was asked, the test would still pass, because it asks for everything. Such a clock would leave the remaining silence in the file, and the audio after it would stay late.

Concrete values make this clear. With 185 ms rendered ahead before the move and 5 ms after it, the surplus is 180 ms, which is 8640 frames at 48000 Hz. The present lines ask for 9640 frames, expect 8640 back, and expect the next chunk to start 8640 frames earlier than the count. No smaller request is made.

For the same move, the new test asks for 2400 frames and then 1200. It expects those amounts back and 5040 frames still in the surplus. After `forgetSurplus` the surplus is 0, a further request returns 0, and the next chunk starts exactly 3600 frames early. The forgotten 5040 frames therefore stay in the count, as the header promises.

A second test covers a move made while some surplus is left. It takes back 2400 frames and calls `rebase`. The surplus must be 0 at once, `takeBack` must return 0, and the next chunk must start 2400 frames early and no more. Without this, a leftover from one output could be cut out of silence that belongs to a later one.

A third test takes back all 8640 frames, runs steadily on the new output, and moves again to an output that renders equally far ahead. Nothing about the timing changes across that second move, so there should be neither a surplus nor a loss. This guards against the clock measuring the second move from a baseline that still contains the first one.

The counters are the other gap. `nextFrame` says where the next chunk would start, and `received` and `receivedSinceMove` count what the server handed over. The tests work out positions from the returned stamps and keep their own `received` total, but they do not compare either with what the clock says about itself. The natural place for that comparison is `HandDrivenStream::deliver`, because each test driven by hand passes through it.

So after each stamp, `deliver` expects `clock.nextFrame()` to equal `next` and `clock.received()` to equal its own total. I do not put the same comparison into the replay of recorded sequences. A loss can be placed later than the report that reveals it, and a hole may come before the first chunk, so the exact expectation there would need more knowledge of the implementation than the header gives.

The anchoring test can state the simple facts directly. The clock is not anchored before the first chunk and is anchored after it. After the second chunk and a hole of 100 frames, `nextFrame` is `start + 1060` and `received` is 1060, because holes count as received. In the test with 1920 frames queued behind the first chunk, `nextFrame` must be `start + 960`, since the queued audio shifts the anchor but is not yet counted.

Lost audio is the opposite of a hole in this respect. In the move test, the delivered chunk may jump by `c.lostMs`, yet the server handed over only that chunk since the move. Expecting `receivedSinceMove` to equal `stream.chunk` separates the two counts: time moves on over lost frames, but they were not received.

In the table of surplus cases I also check that the report alone does not move `nextFrame`, that taking back moves it by the surplus, and that `surplusRepeatsFrom` equals the frames received when there is a surplus. The last one is simple because these reports show nothing held on the server. A report with audio still held there would also change the measured surplus, so I leave that combination out rather than guess its exact result.

Each of those cases then runs for five more chunks with a report after each. Taking frames out of the count makes the wall clock appear to run ahead of it, and a later report must not read that as loss and put the frames back. The loop that delivers and reports in step is now needed in several places, so it becomes a helper, `runSteadily`. It uses `ASSERT_EQ`, which leaves only the helper on failure, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop as the old loop did.

The three new tests share their starting point, so I use a fixture whose `SetUp` performs the move and asserts the 8640 frames first. Adding more columns to the case table is the alternative, but these tests differ in the order of their calls, not in their input values, and flags for each step would be hard to read. The expectations rest on the documented contract of the clock, so no production code should need to change.

@@ -254,10 +254,14 @@
 {
     FrameClock clock(rate);
     const std::int64_t now = 1'000'000'000'000; // 1000 s
+    EXPECT_FALSE(clock.anchored());
     const std::int64_t start = clock.stamp(now, 480);
+    EXPECT_TRUE(clock.anchored());
     EXPECT_EQ(start + 480, now / 1000 * rate / 1'000'000);
     EXPECT_EQ(clock.stamp(now + 10 * msNs, 480), start + 480);
     clock.skip(100);
+    EXPECT_EQ(clock.nextFrame(), start + 2 * 480 + 100);
+    EXPECT_EQ(clock.received(), 2 * 480 + 100) << "a hole counts as received";
     EXPECT_EQ(clock.stamp(now + 20 * msNs, 480), start + 2 * 480 + 100) << "a hole moves time on";
 }
 
@@ -269,6 +273,7 @@
     const std::int64_t now = 1'000'000'000'000;
     const std::int64_t start = clock.stamp(now, 960, 1920);
     EXPECT_EQ(start + 960 + 1920, now / 1000 * rate / 1'000'000);
+    EXPECT_EQ(clock.nextFrame(), start + 960) << "what is queued behind is not counted yet";
     EXPECT_EQ(clock.stamp(now, 960, 960), start + 960) << "only the first chunk anchors";
 }
 
@@ -310,7 +315,20 @@
         const std::int64_t jump = next < 0 ? 0 : start - next;
         next = start + chunk;
         received += chunk;
+        // The clock's own account agrees with the stamps it gave.
+        EXPECT_EQ(clock.nextFrame(), next);
+        EXPECT_EQ(clock.received(), received);
         return jump;
+    }
+    // Chunks in step with the wall clock, none of them leaving the count, and
+    // a report after each with nothing left on the server.
+    void runSteadily(int chunks, std::int64_t renderedAhead = 0, std::int64_t sourceLatency = 0)
+    {
+        for (int i = 0; i < chunks; ++i) {
+            at += chunk * 1000 * msNs / rate;
+            ASSERT_EQ(deliver(), 0);
+            reportAt(at, 0, renderedAhead, sourceLatency);
+        }
     }
     void reportAt(std::int64_t now, std::int64_t onServer, std::int64_t renderedAhead = 0,
                   std::int64_t sourceLatency = 0)
@@ -362,6 +380,7 @@
     stream.reportAt(stream.at, 0, renderedAhead);
     stream.at += c.renderedAheadMs * msNs;
     EXPECT_EQ(stream.deliver(), c.lostMs * rate / 1000);
+    EXPECT_EQ(clock.receivedSinceMove(), stream.chunk) << "lost audio was not received";
     EXPECT_EQ(clock.framesDetectedLost(), c.lostMs * rate / 1000);
 }
 
@@ -455,11 +474,7 @@
         clock.measureSurplusAfterMoves(c.pulseAudio);
         HandDrivenStream stream{clock, 480}; // 10 ms chunks
         const std::int64_t aheadBefore = c.aheadBeforeMs * rate / 1000;
-        for (int i = 0; i < 20; ++i) {
-            stream.at += 10 * msNs;
-            ASSERT_EQ(stream.deliver(), 0);
-            stream.reportAt(stream.at, 0, aheadBefore);
-        }
+        ASSERT_NO_FATAL_FAILURE(stream.runSteadily(20, aheadBefore));
         clock.rebase();
         if (c.countedBeforeTheReport) {
             stream.at += 10 * msNs;
@@ -468,12 +483,90 @@
         stream.reportAt(stream.at, 0, c.aheadAfterMs * rate / 1000, c.newLatencyMs * rate / 1000);
         const std::int64_t surplus = c.surplusMs * rate / 1000;
         EXPECT_EQ(clock.surplus(), surplus);
+        EXPECT_EQ(clock.receivedSinceMove(), c.countedBeforeTheReport ? stream.chunk : 0);
+        if (surplus > 0) {
+            // The server held nothing more for us at the report.
+            EXPECT_EQ(clock.surplusRepeatsFrom(), stream.received);
+        }
+        EXPECT_EQ(clock.nextFrame(), stream.next) << "the report alone takes nothing back";
         EXPECT_EQ(clock.takeBack(surplus + 1000), surplus);
+        EXPECT_EQ(clock.nextFrame(), stream.next - surplus);
         stream.at += 10 * msNs;
         EXPECT_EQ(stream.deliver(), -surplus);
         EXPECT_EQ(clock.surplus(), 0);
+        // Later reports do not take the shorter count for a loss.
+        ASSERT_NO_FATAL_FAILURE(
+            stream.runSteadily(5, c.aheadAfterMs * rate / 1000, c.newLatencyMs * rate / 1000));
+        EXPECT_EQ(clock.surplus(), 0);
         EXPECT_EQ(clock.framesDetectedLost(), 0);
     }
+}
+
+// A stream moved from an output that renders 185 ms ahead to one that renders
+// 5 ms ahead, whose first report has just shown the 180 ms between them as
+// surplus: what becomes of it from there.
+class SurplusLeft : public ::testing::Test {
+protected:
+    static constexpr std::int64_t aheadBefore = 185 * rate / 1000;
+    static constexpr std::int64_t aheadAfter = 5 * rate / 1000;
+    static constexpr std::int64_t surplus = aheadBefore - aheadAfter;
+
+    void SetUp() override
+    {
+        clock.measureMovesPastBlocksInFlight(true);
+        clock.measureSurplusAfterMoves(true);
+        ASSERT_NO_FATAL_FAILURE(stream.runSteadily(20, aheadBefore));
+        clock.rebase();
+        stream.reportAt(stream.at, 0, aheadAfter);
+        ASSERT_EQ(clock.surplus(), surplus);
+    }
+
+    FrameClock clock{rate};
+    HandDrivenStream stream{clock, 480}; // 10 ms chunks
+};
+
+// Silence dropped piece by piece, then sound: only the pieces leave the count.
+TEST_F(SurplusLeft, LeavesInPartsAndTheRestStaysOnceSoundFollows)
+{
+    EXPECT_EQ(clock.takeBack(2400), 2400);
+    EXPECT_EQ(clock.surplus(), surplus - 2400);
+    EXPECT_EQ(clock.takeBack(1200), 1200);
+    EXPECT_EQ(clock.surplus(), surplus - 3600);
+    clock.forgetSurplus();
+    EXPECT_EQ(clock.surplus(), 0);
+    EXPECT_EQ(clock.takeBack(surplus), 0);
+    stream.at += 10 * msNs;
+    EXPECT_EQ(stream.deliver(), -3600);
+    ASSERT_NO_FATAL_FAILURE(stream.runSteadily(5, aheadAfter));
+    EXPECT_EQ(clock.framesDetectedLost(), 0);
+}
+
+TEST_F(SurplusLeft, EndsWithTheNextMove)
+{
+    EXPECT_EQ(clock.takeBack(2400), 2400);
+    clock.rebase();
+    EXPECT_EQ(clock.surplus(), 0);
+    EXPECT_EQ(clock.takeBack(surplus), 0);
+    EXPECT_EQ(clock.receivedSinceMove(), 0);
+    stream.at += 10 * msNs;
+    EXPECT_EQ(stream.deliver(), -2400);
+    EXPECT_EQ(clock.receivedSinceMove(), stream.chunk);
+    EXPECT_EQ(clock.framesDetectedLost(), 0);
+}
+
+// Taken back whole, it plays no part in a later move between like outputs.
+TEST_F(SurplusLeft, IsNotMeasuredAgainAtALaterMove)
+{
+    EXPECT_EQ(clock.takeBack(surplus), surplus);
+    stream.at += 10 * msNs;
+    EXPECT_EQ(stream.deliver(), -surplus);
+    ASSERT_NO_FATAL_FAILURE(stream.runSteadily(20, aheadAfter));
+    clock.rebase();
+    stream.reportAt(stream.at, 0, aheadAfter);
+    EXPECT_EQ(clock.surplus(), 0);
+    stream.at += 10 * msNs;
+    EXPECT_EQ(stream.deliver(), 0);
+    EXPECT_EQ(clock.framesDetectedLost(), 0);
 }
 
 } // namespace
